The test that aborts a run from another thread hangs forever if the run fails or finishes within its first few iterations, because the helper thread keeps waiting for callbacks that never come. Such a run should fail the test promptly and say that it ended before the abort.

The `stopper` thread spins in `while (callbacks < 25)` and only then calls `AbortOptimization`. Nothing but the iteration callback raises `callbacks`, so the loop relies on the run getting that far. If `Run` throws or returns false earlier, `EXPECT_NO_THROW` returns control to the test, but `stopper.join()` then waits for a thread that can never leave its loop. The safety net in the callback covers only the opposite failure, a run that goes on past 5000 callbacks; it does nothing for a run that stops calling back.

The thread needs a second reason to stop waiting, so I give it an atomic `finished` flag, which the test sets between the end of `Run` and the join. When the thread sees the flag while still short of the threshold, it returns without aborting. Calling `AbortOptimization` at that point would also end the hang, but `GetAborted` would then be true for a run that nobody interrupted, and that check would pass for the wrong reason. A time limit in the loop would make the outcome depend on the speed of the machine, whereas the end of `Run` is an exact signal.

Take a run that throws before its first callback. Today `callbacks` stays at 0, the loop never ends and the test reports nothing further. With the flag, the thread returns, the join completes, and the new check compares 0 with 25 and fails with "the run ended before the abort". In a healthy run the thread sees at least 25 callbacks, aborts as it does now, and the new check holds because the count never goes down. I keep the threshold in one constant, `abortAfter`, so that the wait and the check cannot drift apart.

The flag has to be set before the join, or the hang remains. It has to be atomic because two threads use it. `EXPECT_NO_THROW` catches whatever `Run` throws, so the assignment is reached on that path too. The existing checks on the result, the aborted state and the upper bound of 5000 stay as they are.

@@ -289,13 +289,22 @@
     // A safety net: a run that cannot be aborted ends the test instead of hanging it.
     if (++callbacks > 5000) throw std::runtime_error("the abort did not end the run");
   });
+  constexpr int abortAfter = 25;
+  std::atomic<bool> finished{false};
   std::thread stopper([&] {
-    while (callbacks < 25) std::this_thread::yield();
+    while (callbacks < abortAfter) {
+      // A run that ended this early makes no more callbacks: waiting on would hang the
+      // test, and aborting now would hide that nothing was interrupted.
+      if (finished) return;
+      std::this_thread::yield();
+    }
     optimize.AbortOptimization();
   });
   bool result = false;
   EXPECT_NO_THROW(result = optimize.Run());
+  finished = true;
   stopper.join();
+  EXPECT_GE(callbacks, abortAfter) << "the run ended before the abort";
   EXPECT_TRUE(result);
   EXPECT_TRUE(optimize.GetAborted());
   EXPECT_LT(callbacks, 5000);
